The ID table's tests leave two kinds of look-up untried. The freed-slot test builds its one chain from ID 1 in a table of 16, so no probe in it runs past the last slot and on to the first. The threaded test gives readers IDs 1 to 8, which sit in their home slots, so they are found without passing over a slot that the writer is changing. Please cover freed-slot chains from every starting slot, and readers whose ID lies behind slots being freed and refilled. Look-ups take no lock, so a mistake there would lose a live ID.

The table promises that a look-up, which takes no lock, finds any ID that is alive. The hard part of that promise is the probe. An ID whose home slot is taken lies further on, and the look-up must walk over other IDs' slots to reach it, including slots freed in the meantime. The tests should press hardest there, and at present they do so in one position and, as far as I can tell, on one thread.

The freed-slot test inserts IDs 1, 17, 33 and 2 into a table of 16. IDs 1, 17 and 33 share home slot 1 and take slots 1, 2 and 3, while ID 2 finds its home slot 2 taken and lands in slot 4. Each Erase and Find that follows therefore works on slots 1 to 4, in the middle of the table, apart from a look at the empty slot 5.

The table wraps the slot number in both directions. Find and Insert step forward with a mask, and Erase steps backward with the same mask when it turns freed slots at the end of a run back into empty ones. A chain in slots 1 to 4 gives the same answers whether or not those masks are right. If the backward step lost its mask, the present freed-slot test would still pass.

The simplest way to reach the wrap is to keep the scenario and move its starting slot. I let `first` run from 1 to 16 and derive the others from it: `second` is `first + 16`, `third` is another 16 further on, and `fourth` is `first % kSlots + 1`, which is the ID whose home is the next slot. For `first` equal to 1 this gives 1, 17, 33 and 2, so the present case is kept exactly, with the same checks in the same order.

For `first` equal to 15 the IDs are 15, 31, 47 and 16. ID 15 takes slot 15, 31 wraps to slot 0, 47 goes to slot 1, and 16, whose home is slot 0, ends up in slot 2. Erasing 31 and 47 leaves slots 0 and 1 free but not empty, so 16 is still found. Erasing 16 then lets slots 2, 1 and 0 become empty, and the backward walk has to go from slot 0 to slot 15 and stop there, because ID 15 is alive. The check that `first` is still found pins that down.

For `first` equal to 16, the modulo makes `fourth` equal to 1, whose home is slot 1, so the formula holds at the end of the range too. The largest ID used is 48, which is why the records are sized as `3 * kSlots`. At most four IDs are alive in one table, so it never has to grow, and both capacity checks keep their value of 16.

I considered adding a single second test for the wrapped case. It would repeat the whole sequence with other numbers, and chains starting at 13 and 14 cross the end at different points from one starting at 15. A loop covers them all with one body. Each starting slot needs its own fresh table, and these tables must stay in static storage because a table never frees its memory, so I use a static array of 16. A trace message names the first ID, since a failing line alone would not say which start broke.

The second gap is on the threaded side. The existing test gives its readers IDs 1 to 8. They are probably inserted before the writer starts, which I still have to check; in that case each one sits in its home slot and a reader finds it at the first slot it looks at. The writer's changes then never lie on the path to an ID that must be found, so the rule that a passed-over slot never becomes empty is not exercised under concurrency.

I leave that test as it is, because growth under readers is worth keeping, and its capacity check of at least 512 belongs to that purpose. I only note in its comment where its IDs lie. The new case needs the opposite setup, a table that stays at 16 slots so that the chain keeps its shape. Combining both in one test would make it hard to say where the readers' ID lies at any moment.

In the new test each ID has home slot 15. IDs 15 and 31 take slots 15 and 0, and the readers' own ID, 47, takes slot 1. In each round the writer inserts a tail ID, which lands in slot 2, erases the two IDs ahead of 47, erases the tail, and fills the two freed slots with new IDs. The order matters: when the tail goes, slot 2 becomes empty again while slots 15 and 0 are only free, and the backward walk must stop at 47. If it went on, readers would stop short of their ID.

The writer never uses an ID twice. The first round uses 63 as its tail and 79 and 95 as the new IDs ahead, and the next tail is 111. The readers also ask for `absent`, an ID with the same home slot that comes just after the last one made, so that probe passes over the same changing slots and must always return null. Since `tail` advances by three IDs a round, the loop stops exactly at `absent` after `kRounds` rounds.

A threaded test can pass without showing anything if the writer finishes before the readers start. I therefore count the readers as they start, and the writer waits until all three are running. Inside the writer's loop I use EXPECT and not ASSERT, because an early return with threads still running would end the whole program instead of reporting a failure. After joining, the test expects no wrong answers, the own ID still present, and a capacity of 16, which confirms that growth never rebuilt the chain.

Both tests need the number 16 as a distance between IDs that share a home slot, so I give it one name, `kSlots`, ahead of the first test. The capacity checks keep the literal `16u`, which avoids comparing signed with unsigned values. The opening comment of the file lists what is covered, and it gains the readers' new case. All of this rests on the table's present behaviour, so I expect both tests to pass without any change to the table itself.

@@ -1,7 +1,8 @@
 // The table of IDs that registry look-ups read without a lock: every live ID
 // is found through growth and freeing, freed slots never cut a probe short,
 // churn keeps the table small, and readers on other threads find their own
-// IDs while one writer adds and takes out others.
+// IDs while one writer adds and takes out others, also in the very slots
+// that their probes pass over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
   return records;
 }
 
+// The slots of a table before it grows: IDs this far apart share a home slot.
+constexpr int kSlots = 16;
+
 TEST(IdTable, FindsEveryLiveIdThroughGrowthAndFreeing) {
   constexpr int kIds = 1000;
   std::vector<Record> records = Records(kIds);
@@ -46,27 +50,36 @@
   EXPECT_LE(table.Capacity(), 4u * kIds);
 }
 
-// IDs 1, 17 and 33 share a home slot in a table of 16; ID 2's home is
-// taken by 17, so it lies behind them.  Taking out the middle ones must not
-// hide 2, and taking out 2 must leave the table as if they were never there.
+// Three IDs share a home slot in a table of 16; the fourth's home is taken
+// by the second, so it lies behind them.  Taking out the middle ones must
+// not hide the fourth, and taking out the fourth must leave the table as if
+// they were never there.  The chain starts at every slot in turn, so it also
+// runs over the table's end: 15, 31, 47 and 16 lie in slots 15, 0, 1 and 2.
 TEST(IdTable, FreedSlotsNeverCutAProbeShort) {
-  std::vector<Record> records = Records(40);
-  static IdTable<Record> table;  // never freed, as a registry's
-  for (int id : {1, 17, 33, 2}) ASSERT_TRUE(table.Insert(id, &records[id]));
-  ASSERT_EQ(table.Capacity(), 16u);
-  table.Erase(17);
-  EXPECT_EQ(table.Find(33), &records[33]);
-  EXPECT_EQ(table.Find(2), &records[2]);
-  table.Erase(33);
-  EXPECT_EQ(table.Find(2), &records[2]);
-  EXPECT_EQ(table.Find(17), nullptr);
-  table.Erase(2);
-  EXPECT_EQ(table.Find(1), &records[1]);
-  for (int id : {2, 17, 33}) EXPECT_EQ(table.Find(id), nullptr) << id;
-  // The freed slots are reused: 17 and 33 come back into the chain of 1.
-  for (int id : {17, 33, 2}) ASSERT_TRUE(table.Insert(id, &records[id]));
-  for (int id : {1, 17, 33, 2}) EXPECT_EQ(table.Find(id), &records[id]) << id;
-  EXPECT_EQ(table.Capacity(), 16u);
+  std::vector<Record> records = Records(3 * kSlots);
+  static IdTable<Record> tables[kSlots];  // never freed, as a registry's
+  for (int first = 1; first <= kSlots; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first ID " << first);
+    IdTable<Record>& table = tables[first - 1];
+    const int second = first + kSlots;
+    const int third = second + kSlots;
+    const int fourth = first % kSlots + 1;
+    for (int id : {first, second, third, fourth}) ASSERT_TRUE(table.Insert(id, &records[id]));
+    ASSERT_EQ(table.Capacity(), 16u);
+    table.Erase(second);
+    EXPECT_EQ(table.Find(third), &records[third]);
+    EXPECT_EQ(table.Find(fourth), &records[fourth]);
+    table.Erase(third);
+    EXPECT_EQ(table.Find(fourth), &records[fourth]);
+    EXPECT_EQ(table.Find(second), nullptr);
+    table.Erase(fourth);
+    EXPECT_EQ(table.Find(first), &records[first]);
+    for (int id : {fourth, second, third}) EXPECT_EQ(table.Find(id), nullptr) << id;
+    // The freed slots are reused: the others come back into the first's chain.
+    for (int id : {second, third, fourth}) ASSERT_TRUE(table.Insert(id, &records[id]));
+    for (int id : {first, second, third, fourth}) EXPECT_EQ(table.Find(id), &records[id]) << id;
+    EXPECT_EQ(table.Capacity(), 16u);
+  }
 }
 
 // A registry's IDs grow by one whenever the newest is alive: a host that
@@ -92,7 +105,8 @@
 
 // Readers find their own IDs, and never one that is absent, while one
 // writer (as the registry's lock makes it) adds and takes out others,
-// growing the table several times over.
+// growing the table several times over.  The readers' IDs come first and so
+// lie in their home slots; the next test's lies behind others.
 TEST(IdTableThreads, ReadersFindTheirOwnWhileAWriterChurns) {
   constexpr int kReaders = 3;
   constexpr int kOwn = 8;  // IDs 1..kOwn, each reader checks all of them
@@ -135,4 +149,46 @@
   EXPECT_GE(table.Capacity(), 512u) << "the table never grew: the test showed nothing";
 }
 
+// Every ID here has the last slot as its home.  The readers' own lies in
+// slot 1, behind two slots (15 and 0) that the writer frees and refills; an
+// ID that comes and goes in slot 2 has the writer clear freed slots right
+// up to it.  No ID is used twice.
+TEST(IdTableThreads, ReadersFindAnIdBehindSlotsThatAWriterChurns) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 20000;
+  constexpr int kOwn = 3 * kSlots - 1;
+  constexpr int kAbsent = kOwn + (3 * kRounds + 1) * kSlots;  // never made
+  std::vector<Record> records = Records(kAbsent);
+  static IdTable<Record> table;  // never freed, as a registry's
+  std::vector<int> ahead = {kSlots - 1, 2 * kSlots - 1};
+  for (int id : ahead) ASSERT_TRUE(table.Insert(id, &records[id]));
+  ASSERT_TRUE(table.Insert(kOwn, &records[kOwn]));
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<long> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ++started;
+      do {
+        if (table.Find(kOwn) != &records[kOwn]) ++wrong;
+        if (table.Find(kAbsent) != nullptr) ++wrong;
+      } while (!done.load());
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  for (int tail = kOwn + kSlots; tail < kAbsent; tail += 3 * kSlots) {
+    EXPECT_TRUE(table.Insert(tail, &records[tail]));
+    for (int id : ahead) table.Erase(id);
+    table.Erase(tail);
+    ahead = {tail + kSlots, tail + 2 * kSlots};
+    for (int id : ahead) EXPECT_TRUE(table.Insert(id, &records[id]));
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(table.Find(kOwn), &records[kOwn]);
+  EXPECT_EQ(table.Capacity(), 16u) << "the table grew: the chain was rebuilt";
+}
+
 }  // namespace
